Notification messages in the settings outlive the problem they describe. If macOS refuses notifications and the person then allows them in System Settings, the store learns the new status but still says that they are denied. The advice about switched-off alerts, the failed permission request and the settings page that did not open linger in the same way.

Withdraw such a message once the platform shows that it no longer holds: on a status refresh, a granted request or a successful opening of the settings. Messages that still apply must stay, and the wording must not change.

The action message is a single optional string in the state, and the code around reminders sets it when something goes wrong or when a test notification ends. What it lacks is a way back. When the condition behind a message disappears, nothing in learnAuthorization, in the granted branch of requestPermission or in the success path of openNotificationSettings touches notificationActionMessage.

The clearest case is a refusal. requestPermission shows "macOS denied notifications for Orbitledge. Allow them in System Settings, then try again." The person follows that advice and comes back. The settings view calls refreshNotificationAuthorization, so learnAuthorization probably runs soon afterwards. It reads Authorized and assigns notificationAuthorization, and that is its whole effect. The state then holds Authorized next to a sentence saying that macOS denied notifications.

With the new lines the same sequence ends differently. Before the refresh, the state holds Denied and the refusal text. The refresh reads Authorized, and within one change it sets the status and resets the message. Both facts belong in the same change, because observers are told before and after it and should not see the new status beside the old complaint.

The simplest alternative is to clear the message at the start of every action. I reject that because it also removes messages that are still true. Someone who has just been refused and then opens System Settings still needs the sentence telling them what to allow there. Clearing on every status refresh has the same flaw: it would wipe the result of a test notification merely because the status was read. So a message should go only when a fact contradicts it.

That requires recognising a message, and the state keeps only its text. A category stored beside the text would be cleaner, but it means a new field in AppState and a change for everything that uses that type. Instead I give the texts concerned a name in an unnamed namespace, and use the same constants for showing and for comparing. The wording then cannot drift apart between the two uses. The constants are QStringView, so the comparisons allocate nothing, and toString supplies the QString that showActionMessage takes.

Two of the messages claim that permission is missing: the refusal and "macOS is not allowing notifications from Orbitledge", which the test notification shows. deniesPermission covers exactly these two. They are contradicted by a status of Authorized or Provisional, the same pair that sendTest already accepts before it sends. I move that test into allowsNotifications, so that sending and withdrawing cannot disagree about what counts as permission. The condition in sendTest keeps its meaning: it rejected a status that was neither of the two, and it still does.

The failed request is different, because its text ends with the error description of the platform. It can only be recognised by its beginning, "Could not request permission: ". I withdraw it when a later request is granted and not on a plain status refresh. The sentence reports that asking failed, and reading the status does not make that untrue, whereas a request that goes through does. The granted branch also removes the two permission complaints, in case the status read just before it lags behind the answer.

As an example, a first request fails and leaves "Could not request permission: " followed by its error. The second request is granted. Today the setting is switched on and synchronise runs, while the old failure remains in the state. With the new lines the message is absent before synchronise starts. If synchronising then runs into trouble, that has its own field, notificationFailureMessage, so the two do not get in each other's way.

The queued message needs more than the authorization. It says that alerts are turned off, and this can be so while the status is Authorized, so a status that allows notifications proves nothing about it. The notifier answers the right question through canPresent, which sendTest already uses to choose that text. learnAuthorization therefore asks canPresent as well, but only while that very message is in the state. In the ordinary case a refresh makes the same single call to the notifier as today.

The extra await brings the usual obligations. The store can be gone when the answer arrives, so the guarded pointer is tested again. The message can also have been replaced in the meantime, for example by the result of another test, so the text is compared a second time before it is reset. Without that second comparison a slow answer could erase a newer message. The pointer is tested right after the first change too, since change emits signals and the class allows the store to be destroyed at any time. For the same reason the granted branch tests it before calling synchronise.

For the settings page, a successful opening withdraws only "Could not open System Settings. Open it manually and look under Notifications." If the message is the refusal, opening the page leaves it in place, because nothing has been allowed yet. A failed opening replaces whatever was there, as it does now. Outside learnAuthorization, which announces a change on each refresh already, I call change only when there is a message to withdraw, so a successful opening with nothing to correct emits no signals.

sendTest calls learnAuthorization first, so an outdated complaint can now vanish shortly before the test result appears. I consider that right: the complaint is known to be false at that point, and the result takes its place. The texts "Test notification sent" and "Could not send a test notification" are never withdrawn, since they report a finished event that no later status disproves.

One consequence deserves a mention. A refusal switches the reminders setting off, and a status refresh does not switch it on again. After the person allows notifications in System Settings, the message disappears but the setting stays off until they turn it on. That is deliberate. The setting follows an answer to a request, and enabling reminders because a status was read would be a decision nobody made.

Tests should pin down both directions. A refusal followed by a refresh that reads Authorized leaves no message, while one that still reads Denied keeps it. The queued message survives a refresh while canPresent is false and goes when it is true. A failed request is cleared by a later grant. A failed opening is cleared by a successful one, and the refusal text survives a successful opening. One more case should hold back the answer of canPresent, replace the message meanwhile, and check that the newer text remains.

@@ -12,6 +12,43 @@
 namespace orbitledge {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Action messages that can stop being true later. The state keeps only the text of a message, so these are
+// named in order to be recognised again.
+constexpr QStringView requestFailed = u"Could not request permission: ";
+constexpr QStringView permissionDenied
+    = u"macOS denied notifications for Orbitledge. Allow them in System Settings, then try again.";
+constexpr QStringView notAllowed
+    = u"macOS is not allowing notifications from Orbitledge. Turn them on in System "
+      "Settings, then try again.";
+constexpr QStringView settingsNotOpened
+    = u"Could not open System Settings. Open it manually and look under Notifications.";
+constexpr QStringView queuedUnseen
+    = u"Queued, but macOS has alerts turned off for Orbitledge, so nothing will "
+      "appear. Enable them under Notifications in System Settings.";
+
+/// Authorized and Provisional both allow sending.
+bool allowsNotifications(NotificationAuthorization authorization)
+{
+    return authorization == NotificationAuthorization::Authorized
+        || authorization == NotificationAuthorization::Provisional;
+}
+
+/// The action message that is shown; empty where there is none.
+QStringView actionMessage(const AppState &state)
+{
+    return state.notificationActionMessage ? QStringView(*state.notificationActionMessage) : QStringView();
+}
+
+/// Whether a message says that permission is missing.
+bool deniesPermission(QStringView message)
+{
+    return message == permissionDenied || message == notAllowed;
+}
+
+} // namespace
 
 QCoro::Task<void> AppStore::synchroniseReminders()
 {
@@ -66,8 +103,21 @@
 {
     const auto notifier = store->m_with.notifier;
     const NotificationAuthorization authorization = co_await notifier->authorizationStatus();
-    if (store)
-        store->change([=](AppState &state) { state.notificationAuthorization = authorization; });
+    if (!store)
+        co_return;
+    store->change([=](AppState &state) {
+        state.notificationAuthorization = authorization;
+        // The person may have allowed notifications in System Settings since the message was shown.
+        if (allowsNotifications(authorization) && deniesPermission(actionMessage(state)))
+            state.notificationActionMessage.reset();
+    });
+    // Alerts can be off although there is permission, so the advice to enable them needs its own answer.
+    if (!store || actionMessage(store->m_state) != queuedUnseen)
+        co_return;
+    const bool canPresent = co_await notifier->canPresent();
+    // Compared again, since a newer message may have come during the await.
+    if (store && canPresent && actionMessage(store->m_state) == queuedUnseen)
+        store->change([](AppState &state) { state.notificationActionMessage.reset(); });
 }
 
 QCoro::Task<void> AppStore::requestNotificationPermission()
@@ -85,7 +135,7 @@
     if (!store)
         co_return false;
     if (!granted) {
-        store->showActionMessage(u"Could not request permission: "_s + granted.error().errorDescription);
+        store->showActionMessage(requestFailed.toString() + granted.error().errorDescription);
         co_return false;
     }
     // The status is read anew before the setting changes, so the state shows what the platform
@@ -97,10 +147,14 @@
     // refusing turns them off.
     store->settings().setNotificationsEnabled(*granted);
     if (*granted) {
-        co_await synchronise(store);
+        // The grant overrules an earlier refusal, and an earlier request that failed.
+        const QStringView message = actionMessage(store->m_state);
+        if (deniesPermission(message) || message.startsWith(requestFailed))
+            store->change([](AppState &state) { state.notificationActionMessage.reset(); });
+        if (store)
+            co_await synchronise(store);
     } else {
-        store->showActionMessage(
-            u"macOS denied notifications for Orbitledge. Allow them in System Settings, then try again."_s);
+        store->showActionMessage(permissionDenied.toString());
     }
     co_return true;
 }
@@ -110,9 +164,13 @@
     const Store store = this;
     const auto workspace = m_with.workspace;
     const bool isOpened = co_await workspace->openNotificationSettings();
-    if (store && !isOpened) {
-        store->showActionMessage(
-            u"Could not open System Settings. Open it manually and look under Notifications."_s);
+    if (!store)
+        co_return;
+    if (!isOpened) {
+        store->showActionMessage(settingsNotOpened.toString());
+    } else if (actionMessage(store->m_state) == settingsNotOpened) {
+        // Any other message stays: it may say what to change on the page that has just opened.
+        store->change([](AppState &state) { state.notificationActionMessage.reset(); });
     }
 }
 
@@ -135,13 +193,8 @@
             co_return;
     }
     // Read again after a possible request, since requestPermission refreshed the status.
-    // Authorized and Provisional both allow sending.
-    const NotificationAuthorization authorization = store->m_state.notificationAuthorization;
-    if (authorization != NotificationAuthorization::Authorized
-        && authorization != NotificationAuthorization::Provisional) {
-        store->showActionMessage(
-            u"macOS is not allowing notifications from Orbitledge. Turn them on in System "
-            "Settings, then try again."_s);
+    if (!allowsNotifications(store->m_state.notificationAuthorization)) {
+        store->showActionMessage(notAllowed.toString());
         co_return;
     }
     const auto sent = co_await notifier->sendTestNotification();
@@ -155,8 +208,7 @@
     } else if (canPresent) {
         store->showActionMessage(u"Test notification sent \u2014 it should appear in a moment."_s);
     } else {
-        store->showActionMessage(u"Queued, but macOS has alerts turned off for Orbitledge, so nothing will "
-                                 "appear. Enable them under Notifications in System Settings."_s);
+        store->showActionMessage(queuedUnseen.toString());
     }
 }
 
